The reader tests check `RiffWaveReader` only on ordinary RIFF files, although the reader also promises to read RF64, where the real sizes are 64-bit values in the "ds64" chunk. Nothing would notice if it took the 0xFFFFFFFF placeholder as a length, dropped the upper half of a size or failed to seek beyond 4 GiB. We want RF64 inputs covered: complete, followed by another chunk, cut short, empty, and holding more than 4 GiB. They should also go through the existing whole-second seek checks. The big input must not need gigabytes written out, and must be skipped where it cannot be made.

The RIFF/WAVE half of these tests feeds the reader ordinary RIFF input. The seek test builds its file by hand with a "RIFF" header and two 32-bit sizes, and the empty-data check takes the first 44 bytes of a fixture. Neither has a "ds64" chunk, and the opening comment speaks only of fixture files.

The reader promises more than that. Its interface says that it reads RF64, that `DataLength()` gives the whole length of the data chunk in 64 bits, and that `GetSize()` and `GetPosition()` stop at 0xFFFFFFFF for RF64 data beyond 4 GiB. Those promises deserve checks of their own, because a mistake there gives a plausible but wrong length instead of a failure to open.

The format explains why. An RF64 file stores 0xFFFFFFFF in the 32-bit size fields of its outer chunk and its data chunk, and puts the true sizes into "ds64", ahead of "fmt ". A reader that took the placeholder literally and cut it to the file's end would look correct whenever the data is the last thing in the file. It would go wrong only when something follows the data.

So the most useful small input has a chunk behind the data. With 1000 data bytes and a 12-byte LIST chunk, an RF64 file with an 80-byte head is 1092 bytes long. The right answer is 1000 bytes. A reader that used the placeholder would report 1012 and deliver the LIST header as audio. The present seek input cannot separate the two, because its data size of 20000 is an ordinary 32-bit value.

Truncation needs a similar choice of numbers. The interface says that the length is cut to the bytes present. One case claims 5000 bytes and holds 100. Another claims 0x100000010 and also holds 100. If the upper half of that second size were lost, the claim would shrink to 16 and the reader would stop after 16 bytes. The expected 100 therefore catches it without a large file.

I build these files in the test instead of adding fixtures. The seek test already assembles its header from `Text` and `LittleEndian32`, so the style is there, and the sizes stay readable beside the expectations. Three small helpers are enough: `FormatChunk` for the shared 8 kHz mono 8-bit record, `RiffHead` for the header the seek test now writes inline, and `Rf64Head` for the other form. `LittleEndian64` joins two little-endian halves, low half first.

The arithmetic in `Rf64Head` matters, since a wrong outer size could make a correct reader refuse the file. The head is 12 bytes of RF64 header, 36 of "ds64", 24 of "fmt " and 8 of data header, which makes 80. The outer size excludes the first 8 bytes, so it is 72 plus the data plus whatever follows. The sample count equals the data size, because each sample is one byte. All the data sizes I use are even, so no pad byte comes into it.

For seeking, I run the existing checks over both heads instead of writing a second copy. Every expectation remains: 0 before `Open`, position 16000 after `Seek(2)`, the last 4000 bytes read from there, the full data after `Seek(0)`, and -1 for `Seek(3)`, whose target of 24000 lies beyond 20000. The RF64 pass adds the point that offsets are counted from the data and not from a fixed 44-byte header.

Data beyond 4 GiB needs a file that really has that length, since a short one would be cut to what is present. Writing five billion bytes in a unit test is out of the question. I write only the 80-byte head and extend the file with `std::filesystem::resize_file`, which on common file systems leaves a hole that reads as zeros. If the call returns an error, the test skips itself with the message, in the same way as the `/proc/self/mem` test does.

With 5000000000 bytes at 8000 a second, the data lasts 625000 seconds. `DataLength()` must give the full number and `GetSize()` 0xFFFFFFFF. `Seek(624999)` targets byte 4999992000, so exactly 8000 zero bytes remain to be read. The reported position is 0xFFFFFFFF, since the target is already above what 32 bits hold.

That seek is also a check on the multiplication. In 32 bits, 624999 times 8000 wraps to 705024704, and the reader would land more than four billion bytes too early. The clamped position would then be wrong, so I make that check an `ASSERT_EQ`. The test stops there and does not let `ReadAll` collect gigabytes into a vector. `Seek(625001)` must give -1, because it points one second past the end.

Two existing spots gain a little. In the fixture table, `DataLength()` should equal the same `c.size` that `GetSize()` is compared with, because none of those sizes is near the 32-bit limit. This ties the two lengths together for ordinary files. The check for a data chunk whose header ends the file gets an RF64 counterpart, made from `Rf64Head(0)`, and uses its own file name and reader so that the RIFF check stays as it is.

I leave out RF64 files with a missing or damaged "ds64". The interface does not say which result they give, so an expectation would be a guess about the implementation. I also do not test a data chunk that carries an ordinary 32-bit size inside an RF64 file, for the same reason. The cases I add rest on documented behaviour: sizes from "ds64", cutting to the bytes present, and stopping at 0xFFFFFFFF.

The new code needs `<filesystem>` and `<system_error>`, both standard headers. The opening comment should mention RF64, and the comments on the empty-data and seek checks should say that both forms are covered. No production code is involved, and the checks on RIFF input keep their expected values. Any failure in the new cases would point to the reader departing from its own interface.

@@ -1,14 +1,17 @@
 // The readers of input files. The raw reader: the payload is the file less the ID3v2 tags in
 // front and the tags after the audio (ID3v1 and its enhanced block, APEv2, Lyrics3 v2, an
 // appended ID3v2 tag), so no tag byte is ever searched or decoded as audio. The RIFF/WAVE
-// reader: the format and data of the fixture files, or the code of what is wrong with them.
+// reader: the format and data of the fixture files, or the code of what is wrong with them;
+// and RF64 files built here, whose sizes are the 64-bit ones of their "ds64" chunk.
 #include "io/raw_file_reader.h"
 #include "io/riff_wave_reader.h"
 #include "support/byte_strings.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonarel {
@@ -31,6 +34,10 @@
     EXPECT_EQ(n, end);
     EXPECT_EQ(reader.Read(buffer, 1, nullptr), end);
     return got;
+}
+
+Bytes LittleEndian64(uint64_t v) {
+    return LittleEndian32(uint32_t(v)) + LittleEndian32(uint32_t(v >> 32));
 }
 
 Bytes Syncsafe(uint32_t n) {
@@ -146,6 +153,28 @@
         bytes[i] = static_cast<uint8_t>((seed + 7 * i) % 251);
     }
     return bytes;
+}
+
+// The format of the files built here: 8 kHz mono 8-bit PCM, so 8000 bytes a second.
+Bytes FormatChunk() {
+    return Text("fmt ") + LittleEndian32(16) +
+           Bytes{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+}
+
+// A RIFF/WAVE file up to its `size` bytes of data: 44 bytes.
+Bytes RiffHead(uint32_t size) {
+    return Text("RIFF") + LittleEndian32(36 + size) + Text("WAVE") + FormatChunk() +
+           Text("data") + LittleEndian32(size);
+}
+
+// The same for an RF64 file: 80 bytes. The 32-bit sizes are 0xFFFFFFFF, the true ones are in
+// the "ds64" chunk. `after` is the length of the chunks behind the data.
+Bytes Rf64Head(uint64_t size, uint32_t after = 0) {
+    return Text("RF64") + LittleEndian32(0xFFFFFFFFu) + Text("WAVEds64") + LittleEndian32(28) +
+           LittleEndian64(72 + size + after) + LittleEndian64(size) +
+           LittleEndian64(size) + // the samples, one byte each
+           LittleEndian32(0) +    // no table of other chunks' sizes
+           FormatChunk() + Text("data") + LittleEndian32(0xFFFFFFFFu);
 }
 
 std::string Fixture(const char* name) {
@@ -206,6 +235,7 @@
         EXPECT_EQ(format->Header().cb_size, c.format_size == 30 ? 12 : 0);
         EXPECT_EQ(format->Mp3Extension().block_size, c.block_size);
         EXPECT_EQ(reader.GetSize(), c.size);
+        EXPECT_EQ(reader.DataLength(), c.size);
         EXPECT_EQ(reader.Read(buffer, 0, nullptr), 0) << "asking for nothing is not the end";
         const std::vector<uint8_t> data = ReadAll(reader, -1);
         EXPECT_EQ(reader.GetPosition(), data.size());
@@ -213,8 +243,12 @@
             EXPECT_EQ(data, Payload(c.size, unsigned(c.seed)));
         }
     }
-    // A data chunk whose header ends the file holds nothing.
-    test::ScratchDir scratch;
+    // A data chunk whose header ends the file holds nothing, in an RF64 file as in a RIFF one.
+    test::ScratchDir scratch;
+    test::WriteFileBytes(scratch / "empty_rf64.wav", Rf64Head(0));
+    RiffWaveReader empty_rf64((scratch / "empty_rf64.wav").string());
+    EXPECT_EQ(empty_rf64.Open(), 0);
+    EXPECT_EQ(empty_rf64.GetSize(), 0u);
     const std::vector<unsigned char> bytes = test::ReadFileBytes(Fixture("python_pcm_stereo.wav"));
     test::WriteFileBytes(scratch / "empty.wav", {bytes.begin(), bytes.begin() + 44});
     RiffWaveReader empty((scratch / "empty.wav").string());
@@ -223,24 +257,87 @@
 }
 
 // A reader seeks whole seconds of its data by the byte rate (0: the first data byte), never
-// past the data, and nothing before it is open. Here 2.5 s of 8 kHz mono 8-bit.
+// past the data, and nothing before it is open. Here 2.5 s of 8 kHz mono 8-bit, in either form.
 TEST(RiffWaveReader, SeeksWholeSecondsWithinTheData) {
     const Bytes data = Payload(20000);
-    test::ScratchDir scratch;
-    test::WriteFileBytes(scratch / "s.wav",
-                         Text("RIFF") + LittleEndian32(36 + 20000) + Text("WAVEfmt ") +
-                             LittleEndian32(16) +
-                             Bytes{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0} +
-                             Text("data") + LittleEndian32(20000) + data);
-    RiffWaveReader reader((scratch / "s.wav").string());
-    EXPECT_EQ(reader.Seek(0), 0);
+    const struct Case {
+        const char* what;
+        Bytes head;
+    } cases[] = {
+        {"RIFF", RiffHead(20000)},
+        {"RF64", Rf64Head(20000)},
+    };
+    test::ScratchDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(scratch / "s.wav", c.head + data);
+        RiffWaveReader reader((scratch / "s.wav").string());
+        EXPECT_EQ(reader.Seek(0), 0);
+        ASSERT_EQ(reader.Open(), 0);
+        ASSERT_EQ(reader.Seek(2), 1);
+        EXPECT_EQ(reader.GetPosition(), 16000u);
+        EXPECT_EQ(ReadAll(reader, -1), Bytes(data.begin() + 16000, data.end()));
+        ASSERT_EQ(reader.Seek(0), 1);
+        EXPECT_EQ(ReadAll(reader, -1), data);
+        EXPECT_EQ(reader.Seek(3), -1);
+    }
+}
+
+// The data of an RF64 file is as long as "ds64" says, cut to what is there.
+TEST(RiffWaveReader, Rf64SizesComeFromTheDs64Chunk) {
+    const struct Case {
+        const char* what;
+        uint64_t claimed; // the data size in "ds64"
+        Bytes data;
+        Bytes after;
+    } cases[] = {
+        {"data up to the end", 1000, Payload(1000), {}},
+        {"a chunk behind the data", 1000, Payload(1000, 5),
+         Text("LIST") + LittleEndian32(4) + Text("INFO")},
+        {"cut short", 5000, Payload(100), {}},
+        {"cut short, the low half of the size below what is there", 0x100000010, Payload(100, 9),
+         {}},
+    };
+    test::ScratchDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(scratch / "rf64.wav",
+                             Rf64Head(c.claimed, uint32_t(c.after.size())) + c.data + c.after);
+        RiffWaveReader reader((scratch / "rf64.wav").string());
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.IsPcm(), 1);
+        const WaveFormatHolder* format = reader.GetFormat();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Size(), 16u);
+        EXPECT_EQ(format->Header().samples_per_sec, 8000u);
+        EXPECT_EQ(reader.DataLength(), c.data.size());
+        EXPECT_EQ(reader.GetSize(), c.data.size());
+        EXPECT_EQ(ReadAll(reader, -1), c.data);
+        EXPECT_EQ(reader.GetPosition(), c.data.size());
+    }
+}
+
+// Beyond 4 GiB the 32-bit size and position stop at 0xFFFFFFFF; the whole length and the
+// seeks do not. The data is a hole in the file: zeros that are never written.
+TEST(RiffWaveReader, Rf64DataBeyond4GiBIsMeasuredAndSoughtInFull) {
+    const uint64_t size = 5'000'000'000; // 625000 s
+    const Bytes head = Rf64Head(size);
+    test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "long.wav";
+    test::WriteFileBytes(path, head);
+    std::error_code error;
+    std::filesystem::resize_file(path, head.size() + size, error);
+    if (error) {
+        GTEST_SKIP() << "a file beyond 4 GiB cannot be made here: " << error.message();
+    }
+    RiffWaveReader reader(path.string());
     ASSERT_EQ(reader.Open(), 0);
-    ASSERT_EQ(reader.Seek(2), 1);
-    EXPECT_EQ(reader.GetPosition(), 16000u);
-    EXPECT_EQ(ReadAll(reader, -1), Bytes(data.begin() + 16000, data.end()));
-    ASSERT_EQ(reader.Seek(0), 1);
-    EXPECT_EQ(ReadAll(reader, -1), data);
-    EXPECT_EQ(reader.Seek(3), -1);
+    EXPECT_EQ(reader.DataLength(), size);
+    EXPECT_EQ(reader.GetSize(), 0xFFFFFFFFu);
+    ASSERT_EQ(reader.Seek(624999), 1);
+    ASSERT_EQ(reader.GetPosition(), 0xFFFFFFFFu); // else gigabytes would be read below
+    EXPECT_EQ(ReadAll(reader, -1), Bytes(8000, 0));
+    EXPECT_EQ(reader.Seek(625001), -1);
 }
 
 } // namespace
